The terrain height tests only use buildings whose floor covers every point, so no check shows that a floor stops at the edge of its building. Add coverage for floors limited to a footprint: just inside and just outside the edges, where two footprints overlap, and after a building's footprint moves. Otherwise a floor leaking onto open ground, or staying behind at an old place, could go unnoticed.

The test double `floorBuilding` ignores the point it is given: `getFloorHeight` counts the call and returns `m_flFloor` wherever it is asked. That suits checks on which floor wins and who gets asked, but it cannot show where a floor ends. With a floor of 20, the double answers 20 at x = 100 and would also answer 20 at x = -41 or x = 5000. Real buildings behave differently. In `ent::building`, `getFloorBounds` takes its x and z bounds from the footprint, and a floor is expected to answer -1e9 outside them. The world also keeps its floors by ground cell, so a mistake in assigning bounded floors to cells would probably pass unnoticed with the present double.

I want the double to follow the same contract as a real building, so I let it use the inherited `getFloorBounds` and set the inherited `m_vFootprintMin` and `m_vFootprintMax`. The alternative is to override `getFloorBounds` with a separate rectangle in the double. That would bypass the base implementation, and the bounds the world sees could then differ from the footprint. The inherited function also keeps the unbounded case: it returns false while the two footprint corners coincide in x and z, and the double then returns `m_flFloor` everywhere as it does now. Buildings that are never given a footprint should therefore keep their present answers, and the call counter still rises before any bounds check.

The new test gives the floor of 20 the range x = -40 to 260 and the floor of 80 the range x = 150 to 400, both with z = 60 to 140. The ground is 10. At (-39, 100) only the low floor applies, so the expected height is 20. At (-41, 100) the double would answer 20 under the present lines; with the footprint it answers -1e9, so the height must be the ground's 10. At (200, 100) both floors apply and the higher one gives 80. Points at z = 59 and z = 141 check the other axis. The low footprint crosses x = 0 on purpose, because rounding of negative coordinates is an easy place for a cell lookup to go wrong.

The second half moves the low footprint to a distant square and places the building again. The old ground must drop back to 10 and the new square must answer 20. I go through `place` for this because a footprint changed by hand probably goes unnoticed by the floor index until it is invalidated, and `place` should take care of that.

I keep the points one unit away from the edges, so the test does not settle whether an edge itself belongs to the floor. The comparison allows 0.01, since the ground height is interpolated in float and may not be exactly 10 at every point. I also do not assert that distant buildings go unasked: that concerns how the index saves work, while this test is about the resulting height.

@@ -116,15 +116,24 @@
     EXPECT_FLOAT_EQ(hw.world().getTerrainHeight(vec3(gridX(1021) + 1.0f, 0, 9000.0f), false), 50.0f);
 }
 
-// A building whose floor covers every point at one height; it counts the
-// times it is asked.
+// A building whose floor is at one height, over every point until it is given a footprint and
+// within that footprint afterwards; it counts the times it is asked.
 class floorBuilding : public ent::building {
 public:
     floorBuilding(float floor, bool pit = false) : m_flFloor(floor), m_bPit(pit) {}
-    float getFloorHeight(const vec3&) override
+    float getFloorHeight(const vec3& point) override
     {
         ++m_iAsked;
+        vec2 lo, hi;
+        if (getFloorBounds(lo, hi) && (point.x < lo.x || point.x > hi.x || point.z < lo.y || point.z > hi.y))
+            return -1e9f;
         return m_flFloor;
+    }
+    // The corners are given as x and z.
+    void coverGround(const vec2& lo, const vec2& hi)
+    {
+        m_vFootprintMin = vec3(lo.x, 0, lo.y);
+        m_vFootprintMax = vec3(hi.x, 0, hi.y);
     }
     bool isPit() const override { return m_bPit; }
     float m_flFloor;
@@ -177,6 +186,28 @@
     EXPECT_EQ(t.ghost.m_iAsked, 0) << "the placement ghost is never asked";
     // The ghost is a member of t, so the world must not keep pointing at it when t goes.
     t.hw.world().m_pHover = nullptr;
+}
+
+TEST(TerrainHeight, AFloorEndsWithItsFootprintAndMovesWithIt)
+{
+    floorTown t;
+    const auto heightAt = [&](float x, float z) { return t.hw.world().getTerrainHeight(vec3(x, 0, z), true); };
+    // The low floor reaches across x = 0, and the two overlap from x = 150 to 260.
+    t.low.coverGround({-40.0f, 60.0f}, {260.0f, 140.0f});
+    t.high.coverGround({150.0f, 60.0f}, {400.0f, 140.0f});
+    t.place({&t.low, &t.high});
+    const struct {
+        float x, z, want;
+    } cases[] = {
+        {-41.0f, 100.0f, 10.0f}, {-39.0f, 100.0f, 20.0f}, {200.0f, 100.0f, 80.0f}, {399.0f, 100.0f, 80.0f},
+        {401.0f, 100.0f, 10.0f}, {100.0f, 59.0f, 10.0f},  {100.0f, 141.0f, 10.0f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(heightAt(c.x, c.z), c.want, 0.01f) << c.x << ", " << c.z;
+
+    t.low.coverGround({-900.0f, -500.0f}, {-800.0f, -400.0f});
+    t.place({&t.low});
+    EXPECT_NEAR(heightAt(100.0f, 100.0f), 10.0f, 0.01f) << "the floor stayed at its old place";
+    EXPECT_NEAR(heightAt(-850.0f, -450.0f), 20.0f, 0.01f);
 }
 
 TEST(TerrainChunks, FoundByCellNotByPlaceInTheList)
